The journey tests do not cover how 撤销 affects the notion of unexported changes. No journey clicks the button, and a drop onto an edited save is only answered with No. A regression there could lose a player's work silently or ask needless questions.

Please cover taking edits back one by one to the opened save, and undo around an export, both back to the exported state and past it. Also cover the drop and close questions once edits are taken back, and the Yes answer to the drop question. Existing checks must stay as strict as they are.

The window keeps one idea that several questions hang on: whether the open save has unexported changes. The drop journey already pins part of it. It commits a changed gold value, drops another save, answers No to "放弃未保存修改？" and expects the edited save to stay. The close journey does the same with "关闭编辑器？" and then answers Yes. In both, the only way into the dirty state is a commit, and the tests do not leave that state by taking the edit back.

Undo is the natural way out, and it is where the bookkeeping gets subtle. The editor state gives every commit a revision number, keeps the number that was last exported, and stores a revision with each undo snapshot. Its comments say that the counter is never reset, so that an undone revision cannot look exported later. That is a promise worth checking through the real button, because breaking it would let the program discard an edit without a question.

A concrete sequence shows the risk. Suppose a save is opened with item10 at 10, edited to 11 and exported, then undone to 10 and edited to 13. If revision numbers were handed out again after an undo, the edit to 13 could get the number that the export recorded. The save would then count as clean although the disk holds 11. The present journeys do not walk that path, so such a mistake would pass them.

I considered calling window::undo directly, since it is declared next to commit_edit. That would test the operation but not the button, its enabled state or the dispatch of the click. These journeys are meant to drive the window by the messages that controls send, so I click undo_button. In the JourneyTest fixture the click helper also expects the button to be enabled, which gives one more check without extra code.

The first new journey is the plain case. It commits item10 as 11 and then as 12, and clicks 撤销 twice. After the first click the open bytes must equal journey_save(11), the list must show 11, the save must still be dirty and the button must still be enabled. After the second click the bytes are those of journey_save(10), the list shows 10, the save is clean and the button is disabled. The file on disk must still hold its original bytes, and one further edit must make the save dirty again.

To compare bytes and not only one list cell, the fixture needs access to the open document. I add open_bytes beside dirty; it returns the bytes of the loaded document. A list cell alone would miss a document whose rows look right but whose bytes differ, and the bytes are what an export is meant to write. It assumes that a save is open, which holds in these tests because they start with one.

The export case belongs with the disk journeys, because export_over already answers the save dialog and its overwrite prompt, and backups land in the suite's own folder there. The journey exports 11 over the opened file and expects no question about a newer save, since nobody else wrote the file. It then commits 12 and undoes it. The open bytes are 11 again, exactly what was exported, so the save must be clean.

A second undo goes past the export. Now the open bytes are the opened ones, the disk holds 11, and the save must be dirty. This relies on an export leaving the undo history alone. I infer that from each snapshot carrying its own revision, which would have little purpose across an export otherwise, so it is probably right. The edit to 13 that follows is the case about reused revision numbers, and exporting it must write 13, leave the save clean and bring the backups to two.

For drops, the existing block checks the owner and the text of the question inline. I need the same question twice more, so I move those checks into drop_answering. It returns whether the question came, in the same way as export_over does. The journey keeps its ASSERT_TRUE on that result, and the owner and text checks run whenever the question appears, so nothing becomes weaker. A copy of the block for each answer would have worked too, but the long question text would then stand in three places.

With that helper the drop journey can go on from where it stops today. After No has kept gold at 121, the same drop answered with Yes must open the journey save: the status says 存档已打开, the information line is kJourneyInfo, and the save is clean. Then an edit to 11 is committed and undone, and dropping demo.sol must ask nothing. The watcher is prepared to press No in that last step, so a wrong question would both be noticed and keep demo.sol from opening.

I leave one expectation out on purpose. After Yes opens the other save, the undo button should presumably be disabled, because the history of the previous save has no meaning for the new one. That behaviour depends on how opening clears the history, which I would have to check first. The new steps therefore rely only on bytes, texts and the dirty state after opening.

Closing needs its own window per test, so it has a separate fixture without commit or click. I give it edit, which decodes journey_save with a chosen item10 and commits it, and undo, which clicks the button and pumps messages. The existing test of unexported changes uses edit(11) in place of its own decoding. A failed ASSERT inside a helper only returns from the helper, so the test asserts the dirty state right afterwards and still stops if the edit did not take.

The new close journey makes two edits, 11 and 12, and undoes one. The save still holds 11, so closing must ask, and No must leave the window alive. Undoing the other edit returns to the opened save, and closing must then destroy the window without a question and post WM_QUIT. Two edits are better than one here, because a program that simply treated any undo as clean would pass a single-edit version.

I do not assert the status text after an undo in any of these journeys. The wording is not settled by anything these tests already rely on, and it is not what the questions depend on. What has to hold is the agreement between the open bytes, the dirty state and whether the user is asked, and each new step pins at least one of those.

@@ -94,6 +94,8 @@
   }
 
   [[nodiscard]] bool dirty() const { return window::is_dirty(editor_->state); }
+  // The bytes of the open save, as an export would write them.
+  [[nodiscard]] const sol::Bytes& open_bytes() const { return editor_->state.loaded->document.bytes; }
 
   [[nodiscard]] static std::wstring text(ControlId id) { return window_text(control(id)); }
   [[nodiscard]] static bool enabled(ControlId id) { return IsWindowEnabled(control(id)) != FALSE; }
@@ -118,6 +120,19 @@
   static void drop(const std::vector<std::filesystem::path>& paths) {
     PostMessageW(main(), WM_DROPFILES, reinterpret_cast<WPARAM>(journey::make_drop(paths)), 0);
     pump();
+  }
+
+  // Drops one file; `answer` answers "放弃未保存修改？" when it comes.
+  // Whether that question came.
+  static bool drop_answering(const std::filesystem::path& file, int answer) {
+    ModalWatcher question(L"放弃未保存修改？", press_button(answer));
+    drop({file});
+    question.finish();
+    if (question.seen()) {
+      EXPECT_EQ(question.owner(), main());
+      EXPECT_THAT(question.texts(), Contains(std::wstring(L"当前存档还有未导出的修改。要打开另一个存档吗？")));
+    }
+    return question.seen();
   }
 
   static void expect_paging(const wchar_t* page, const wchar_t* label, bool previous, bool next) {
@@ -329,6 +344,35 @@
   EXPECT_EQ(names(), kTopLevel);
 }
 
+TEST_F(JourneyTest, UndoGoesBackEditByEditToTheOpenedSave) {
+  start(save_);
+  commit(journey_save(11));
+  commit(journey_save(12));
+  ASSERT_EQ(open_bytes(), journey_save(12));
+  ASSERT_EQ(item_text(list(), 1, 2), L"12");
+
+  struct Step {
+    std::uint32_t item10;
+    bool edits_left;
+  };
+  const Step steps[] = {{11, true}, {10, false}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.item10);
+    click(ControlId::undo_button);
+    EXPECT_EQ(open_bytes(), journey_save(s.item10));
+    EXPECT_EQ(item_text(list(), 1, 2), std::to_wstring(s.item10));
+    EXPECT_EQ(dirty(), s.edits_left);
+    EXPECT_EQ(enabled(ControlId::undo_button), s.edits_left);
+  }
+  EXPECT_EQ(text(ControlId::info_label), kJourneyInfo);
+  EXPECT_EQ(read_bytes(save_), journey_save());
+
+  // The next edit is a change again.
+  commit(journey_save(13));
+  EXPECT_TRUE(dirty());
+  EXPECT_TRUE(enabled(ControlId::undo_button));
+}
+
 TEST_F(JourneyTest, ExportWritesTheOpenBytesAndLeavesNoTemporaryFile) {
   const TempFolder out(L"tallowbrook 导出");
   start(save_);
@@ -434,18 +478,26 @@
   at[std::size(gold)] = 121;
   commit(edited);
   ASSERT_EQ(item_text(list(), 0, 2), L"121");
-  {
-    ModalWatcher question(L"放弃未保存修改？", press_button(IDNO));
-    drop({save_});
-    question.finish();
-    ASSERT_TRUE(question.seen());
-    EXPECT_EQ(question.owner(), main());
-    EXPECT_THAT(question.texts(), Contains(std::wstring(L"当前存档还有未导出的修改。要打开另一个存档吗？")));
-  }
+  ASSERT_TRUE(drop_answering(save_, IDNO));
   EXPECT_EQ(text(ControlId::status_label), L"已应用修改");
   EXPECT_EQ(text(ControlId::info_label), demo_info);
   EXPECT_EQ(item_text(list(), 0, 2), L"121");
   EXPECT_TRUE(dirty());
+
+  // Yes gives the edit up and opens the dropped save.
+  ASSERT_TRUE(drop_answering(save_, IDYES));
+  EXPECT_EQ(text(ControlId::status_label), L"存档已打开");
+  EXPECT_EQ(text(ControlId::info_label), kJourneyInfo);
+  EXPECT_EQ(open_bytes(), journey_save());
+  EXPECT_FALSE(dirty());
+
+  // An edit that was undone is nothing to give up: no question.
+  commit(journey_save(11));
+  ASSERT_TRUE(dirty());
+  click(ControlId::undo_button);
+  EXPECT_FALSE(drop_answering(demo, IDNO));
+  EXPECT_EQ(text(ControlId::info_label), demo_info);
+  EXPECT_EQ(open_bytes(), demo_bytes);
 }
 
 // ---- Saves that another program writes, backups and long paths ----
@@ -556,6 +608,37 @@
   commit(journey_save(12));
   EXPECT_FALSE(export_over(save));
   EXPECT_EQ(read_bytes(save), journey_save(12));
+  EXPECT_EQ(backup_names().size(), 2u);
+}
+
+TEST_F(DiskJourneyTest, UndoBackToAnExportIsCleanAndPastItIsAChange) {
+  const TempFolder folder(L"tallowbrook-undo");
+  const std::filesystem::path save = folder.write(L"game.sol", journey_save());
+  start(save);
+  commit(journey_save(11));
+  EXPECT_FALSE(export_over(save));
+  ASSERT_EQ(read_bytes(save), journey_save(11));
+  ASSERT_FALSE(dirty());
+
+  // Back to what was exported: nothing is left to export.
+  commit(journey_save(12));
+  ASSERT_TRUE(dirty());
+  click(ControlId::undo_button);
+  EXPECT_EQ(open_bytes(), journey_save(11));
+  EXPECT_FALSE(dirty());
+
+  // Past the export: the disk holds other bytes than the editor.
+  click(ControlId::undo_button);
+  EXPECT_EQ(open_bytes(), journey_save());
+  EXPECT_EQ(read_bytes(save), journey_save(11));
+  EXPECT_TRUE(dirty());
+
+  // Another first edit of the opened save is not taken for the exported one.
+  commit(journey_save(13));
+  EXPECT_TRUE(dirty());
+  EXPECT_FALSE(export_over(save));
+  EXPECT_EQ(read_bytes(save), journey_save(13));
+  EXPECT_FALSE(dirty());
   EXPECT_EQ(backup_names().size(), 2u);
 }
 
@@ -694,6 +777,18 @@
     take_quit();
   }
 
+  // Commits the journey save with this item10, as an edit action commits it.
+  void edit(std::uint32_t item10) {
+    auto edited = sol::decode_sol(journey_save(item10));
+    ASSERT_TRUE(edited.has_value());
+    window::commit_edit(*editor_, std::move(*edited), "已应用修改");
+    pump();
+  }
+  void undo() {
+    SendMessageW(window_->control(ControlId::undo_button), BM_CLICK, 0, 0);
+    pump();
+  }
+
   static inline std::unique_ptr<TempFolder> folder_;
   static inline std::filesystem::path save_;
   std::unique_ptr<MainWindow> window_;
@@ -711,10 +806,8 @@
 }
 
 TEST_F(JourneyCloseTest, UnexportedChangesAskAndOnlyYesCloses) {
-  auto edited = sol::decode_sol(journey_save(11));
-  ASSERT_TRUE(edited.has_value());
-  window::commit_edit(*editor_, std::move(*edited), "已应用修改");
-  pump();
+  edit(11);
+  ASSERT_TRUE(window::is_dirty(editor_->state));
   HWND hwnd = window_->hwnd();
   {
     ModalWatcher question(L"关闭编辑器？", press_button(IDNO));
@@ -739,5 +832,34 @@
   EXPECT_TRUE(take_quit());
 }
 
+TEST_F(JourneyCloseTest, OnlyEditsThatUndoLeftAreAskedAbout) {
+  edit(11);
+  edit(12);
+  undo();
+  ASSERT_TRUE(window::is_dirty(editor_->state));
+  HWND hwnd = window_->hwnd();
+  {
+    SCOPED_TRACE("one edit left");
+    ModalWatcher question(L"关闭编辑器？", press_button(IDNO));
+    close_window(hwnd);
+    question.finish();
+    EXPECT_TRUE(question.seen());
+  }
+  ASSERT_TRUE(IsWindow(hwnd));
+  EXPECT_FALSE(take_quit());
+
+  undo();
+  ASSERT_FALSE(window::is_dirty(editor_->state));
+  {
+    SCOPED_TRACE("no edit left");
+    ModalWatcher question(L"关闭编辑器？", press_button(IDNO));
+    close_window(hwnd);
+    question.finish();
+    EXPECT_FALSE(question.seen());
+  }
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_TRUE(take_quit());
+}
+
 }  // namespace
 }  // namespace tb::win32::testing
